The tests of a run's end accept a report as whole once qpdf passes the file and its attachment list mentions results.xml, so a report carrying cut-off or empty results would still pass. Please judge the report by what it holds: it has pages, and the attached results can be read out as well-formed XML. A file under the report's name should also be whole after a killed start or a full database disk. Please also cover a run's end with nothing in its way, and a single kill while the report is written, followed by a clean start.

The promise these tests guard is that what a run's end writes is whole, or else the run has failed. For the report, ExpectAWholeReport checks this in two steps. It runs qpdf with --check and expects exit code 0, and then it runs qpdf with --list-attachments and looks for the text results.xml in the output.

The second step is weaker than the promise. It proves that an attachment with that name is registered in the PDF, but it says nothing about the attachment's bytes. Likewise, qpdf --check judges the PDF's structure, and an embedded file is just a stream to it. A report whose results stop in the middle of an element is a valid PDF with a useless attachment.

Take a Demo.pdf with pages and one attachment, whose listing is the line "results.xml -> 12,0", while the embedded text ends at "<project><score>". Under the present lines, check.exit_code is 0 and find returns 0, which is not npos, so both expectations hold. Under the new lines the key comes out as "results.xml", qpdf writes the 16 bytes of the stream, and xmllint exits with a nonzero code because the elements are never closed. The test then fails with the parser's message. An attachment of zero bytes fails in the same way, since an empty document is not well-formed.

I want an independent tool to judge the XML, because these tests already read their outcome with tools from outside the project. xmllint fits, and the test support's RunProcess takes a standard input, so the extracted text can go straight to the parser without a temporary file. I pass --nonet so that the verdict never depends on a network fetch. Searching the text for a closing tag would be cheaper, but it would tie the test to a document layout that I would have to assume, and it would miss damage in the middle.

The attachment's key has to come from the listing. The present check accepts any output that contains results.xml, so hard-coding that exact key for --show-attachment would quietly demand more than before. qpdf prints one line for each attachment, with the key, an arrow and the object number. I take the part before the last arrow of a line whose key contains results.xml. If no such line exists, the key stays empty and an assertion stops the helper there, which keeps the old requirement and avoids asking qpdf for an attachment without a name.

I also ask qpdf for the number of pages and expect more than zero. A document with no pages can be structurally acceptable, but nobody would call it a report. I do not expect a particular number, since the page count probably depends on the contents of the run and nothing here fixes it.

These checks belong in a helper of their own, separate from ExpectAWholeReport. That function also expects the outcome in the database, the status newrun and the path that vantrel-inspect prints, and none of those can be expected while a run is still waiting for its next start. A helper that takes only the file's path can serve both situations. SCOPED_TRACE with the path tells the reader which file a failure is about.

That separation opens the second gap, which is the time between starts. In the test that kills the program at each start, the loop asserts SIGKILL and the stored status completed, but it does not look at the results folder before the next start. If a start left a cut-off file named Demo.pdf and a later start removed it, the loop would not notice, although a user could have opened that file in the meantime.

The full-disk test has a similar hole. Before the space is freed it expects vantrel-inspect to print "(none)" for the report, which describes the database and not the folder. Suppose a truncated Demo.pdf sits in the results folder while the database records no report. The present expectation passes with "(none)". With the new check before disk.Free(), the same file goes through qpdf and fails.

For these moments I do not require the folder to be empty. A killed process legitimately leaves a part under its .vantrel-aside- name, and in the full-disk test I have no firm ground to demand more than wholeness. So the second helper judges only a file called Demo.pdf and passes when there is none. The branch of the full-disk test where the failure stands gets the same check, because a run that ended with an error may still have a file under the report's name, and that file must not be broken either.

One recovery path is also missing next to the test whose name speaks of one more try: the try that succeeds. A single kill at the first write to the aside file, followed by a start without the shim, should end with error 0, a whole Demo.pdf and no part beside it. The neighbouring test for the results XML expects the same kind of recovery after one kill, so I expect this from the program as it stands. After the kill I also expect some name in the folder, since otherwise the case would not show that a part was there to be cleaned up.

I add the undisturbed end as a case too. The disturbed tests conclude that a later start repairs the run, and that conclusion is easier to read when the same checks also hold for a start with nothing in its way. If the report itself is faulty, for example because its XML is malformed, this case fails as well and points away from the recovery.

The environment for a kill at the first write is spelled out twice already, differing only in the path, and the new case would need it a third time. I give it a small function that takes the path fragment. The variables keep their values, VANTREL_FAULT_CALL=write, VANTREL_FAULT_AT=1 and VANTREL_FAULT_ERRNO=KILL, so the two existing tests disturb the program exactly as before. The comment at the top of the file should then name xmllint among the judges and say that the kill happens once or every time.

What remains to be checked is the environment. The machine that runs these tests needs xmllint on its path, which the test support already mentions as one of its tools, and qpdf must know --show-attachment, which belongs to the same group of options as --list-attachments. No existing expectation gets looser: the search for results.xml becomes a stricter one, and the exit code of qpdf --check is still compared with 0.

@@ -2,9 +2,9 @@
 // without a whole report. The program's start after the plan's reboot ends
 // the run; here that start is killed right after it stored "completed", or
 // its database journal fills, or its temporary folder is nearly full, or
-// writing the report kills it every time, through preloaded shims. The
-// outcome is judged by the sqlcipher shell, vantrel-inspect, qpdf and the
-// results folder, after the next starts have done what they can. And a
+// writing the report kills it once or every time, through preloaded shims.
+// The outcome is judged by the sqlcipher shell, vantrel-inspect, qpdf, xmllint
+// and the results folder, after the next starts have done what they can. And a
 // machine whose folder is full at the reboot row fails the run there: the
 // run takes its error path and the machine, as its dump shows, is as before.
 
@@ -56,6 +56,40 @@
   return "(missing)";
 }
 
+// The report file at `report` is whole: qpdf finds no fault in it, it has
+// pages, and the results it carries come out of it as well-formed XML.
+void ExpectAWholeFile(const std::string& report) {
+  SCOPED_TRACE(report);
+  const testing_support::ProcessResult check = testing_support::RunProcess({"qpdf", "--check", report});
+  EXPECT_EQ(0, check.exit_code) << check.output << check.errors;
+  const testing_support::ProcessResult pages = testing_support::RunProcess({"qpdf", "--show-npages", report});
+  EXPECT_LT(0, std::atoi(pages.output.c_str())) << pages.output << pages.errors;
+
+  // One line for each attachment: its key, " -> " and its object.
+  const testing_support::ProcessResult attachments = testing_support::RunProcess({"qpdf", "--list-attachments", report});
+  std::string key;
+  std::istringstream lines(attachments.output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t arrow = line.rfind(" -> ");
+    if (arrow != std::string::npos && line.find("results.xml") < arrow) key = line.substr(0, arrow);
+  }
+  ASSERT_FALSE(key.empty()) << attachments.output << attachments.errors;
+  const testing_support::ProcessResult results =
+      testing_support::RunProcess({"qpdf", "--show-attachment=" + key, report});
+  EXPECT_EQ(0, results.exit_code) << results.errors;
+  const testing_support::ProcessResult parsed =
+      testing_support::RunProcess({"xmllint", "--noout", "--nonet", "-"}, results.output);
+  EXPECT_EQ(0, parsed.exit_code) << parsed.errors;
+}
+
+// Whatever a start left in the results folder, a file with the report's
+// name is a whole report (a part of one has a name of its own).
+void ExpectNoBrokenReport() {
+  for (const std::string& name : ReportNames()) {
+    if (name == "Demo.pdf") ExpectAWholeFile(ResultsFolder() + "/" + name);
+  }
+}
+
 Ending StartAndWait(WholeRun& run, const std::vector<std::string>& args, const std::vector<std::string>& extra) {
   std::vector<std::string> command = {Program()};
   command.insert(command.end(), args.begin(), args.end());
@@ -75,10 +109,7 @@
 void ExpectAWholeReport(WholeRun& run, int error) {
   const std::string report = ResultsFolder() + "/Demo.pdf";
   EXPECT_EQ(std::vector<std::string>({"Demo.pdf"}), ReportNames());
-  const testing_support::ProcessResult check = testing_support::RunProcess({"qpdf", "--check", report});
-  EXPECT_EQ(0, check.exit_code) << check.output << check.errors;
-  const testing_support::ProcessResult attachments = testing_support::RunProcess({"qpdf", "--list-attachments", report});
-  EXPECT_NE(std::string::npos, attachments.output.find("results.xml")) << attachments.output << attachments.errors;
+  ExpectAWholeFile(report);
   EXPECT_EQ(report, Inspected("report"));
   EXPECT_NE("--", Inspected("overall performance"));
   EXPECT_EQ(std::to_string(error), Inspected("error").substr(0, Inspected("error").find(' ')));
@@ -103,6 +134,12 @@
 std::string FailingWritesShim() { return testing_support::TestsDir() + "/libvantrel_failing_writes_shim.so"; }
 std::string FaultShim() { return testing_support::TestsDir() + "/libvantrel_file_fault_shim.so"; }
 
+// Kills the program at its first write to a file with `path` in its path.
+std::vector<std::string> KillAtTheFirstWrite(const std::string& path) {
+  return {"LD_PRELOAD=" + FaultShim(), "VANTREL_FAULT_PATH=" + path, "VANTREL_FAULT_CALL=write",
+          "VANTREL_FAULT_AT=1", "VANTREL_FAULT_ERRNO=KILL"};
+}
+
 // Where the start that ends the run is disturbed, and how it ends.
 struct Disturbance {
   const char* name;
@@ -172,13 +209,12 @@
 TEST(RunEndReportTest, AReportThatKillsEveryStartIsGivenUpAfterOneMoreTry) {
   WholeRun run;
   RunToTheReboot(run);
-  const std::vector<std::string> kill_while_writing = {"LD_PRELOAD=" + FaultShim(), "VANTREL_FAULT_PATH=/Results/.vantrel-aside-",
-                                                       "VANTREL_FAULT_CALL=write", "VANTREL_FAULT_AT=1",
-                                                       "VANTREL_FAULT_ERRNO=KILL"};
+  const std::vector<std::string> kill_while_writing = KillAtTheFirstWrite("/Results/.vantrel-aside-");
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     const Ending killed = StartAndWait(run, {}, kill_while_writing);
     ASSERT_EQ(SIGKILL, killed.signal) << run.Output();
+    ExpectNoBrokenReport();
     EXPECT_EQ("completed", run.State("status"));
   }
   const Ending last = StartAndWait(run, {}, kill_while_writing);
@@ -187,6 +223,35 @@
   ExpectAFailedReport(run, "The report could not be written: the program ended while writing it");
 }
 
+// The one more try succeeds: killed once while the report is written, the
+// program leaves a part of it in the results folder, and the next start
+// writes the report whole and takes the part away.
+TEST(RunEndReportTest, APartOfTheReportAKillLeftGoesWithTheNextReport) {
+  WholeRun run;
+  RunToTheReboot(run);
+  const Ending killed = StartAndWait(run, {}, KillAtTheFirstWrite("/Results/.vantrel-aside-"));
+  ASSERT_EQ(SIGKILL, killed.signal) << run.Output();
+  EXPECT_EQ("completed", run.State("status"));
+  EXPECT_NE(std::vector<std::string>(), ReportNames()) << "the killed process had its part of the report out";
+  ExpectNoBrokenReport();
+
+  const Ending next = StartAndWait(run, {}, {});
+  EXPECT_EQ(0, next.signal) << run.Output();
+  EXPECT_EQ(0, next.exit_code) << run.Output();
+  ExpectAWholeReport(run, 0);
+}
+
+// The measure for the disturbed ends: with nothing in its way, the start
+// after the reboot ends the run itself.
+TEST(RunEndReportTest, AnUndisturbedStartEndsTheRunWithAWholeReport) {
+  WholeRun run;
+  RunToTheReboot(run);
+  const Ending ending = StartAndWait(run, {}, {});
+  EXPECT_EQ(0, ending.signal) << run.Output();
+  EXPECT_EQ(0, ending.exit_code) << run.Output();
+  ExpectAWholeReport(run, 0);
+}
+
 // Killed while the results XML is written: the part it wrote stays in a
 // folder no process holds, and the next start, which writes the report
 // whole, takes it away.
@@ -194,10 +259,9 @@
   WholeRun run;
   RunToTheReboot(run);
   const std::string temp = std::getenv("TMPDIR");
-  const Ending killed = StartAndWait(run, {},
-                                     {"LD_PRELOAD=" + FaultShim(), "VANTREL_FAULT_PATH=/vantrel-results-",
-                                      "VANTREL_FAULT_CALL=write", "VANTREL_FAULT_AT=1", "VANTREL_FAULT_ERRNO=KILL"});
+  const Ending killed = StartAndWait(run, {}, KillAtTheFirstWrite("/vantrel-results-"));
   ASSERT_EQ(SIGKILL, killed.signal) << run.Output();
+  ExpectNoBrokenReport();
   bool left = false;
   for (const std::string& name : Names(temp)) left = left || name.rfind("vantrel-results-", 0) == 0;
   EXPECT_TRUE(left) << "the killed process had its XML's folder out";
@@ -308,6 +372,8 @@
   }
   EXPECT_EQ("(none)", Inspected("report"));
 
+  ExpectNoBrokenReport();
+
   disk.Free();
   const Ending next = StartAndWait(run, {}, {});
   EXPECT_EQ(0, next.signal) << run.Output();
@@ -318,8 +384,9 @@
   if (number == 0) {
     ExpectAWholeReport(run, 0);
   } else {
-    // The failure stands, with its text.
+    // The failure stands, with its text, and no broken report beside it.
     EXPECT_NE(std::string::npos, outcome.find(' ')) << outcome;
+    ExpectNoBrokenReport();
   }
   EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
 }
